Deleting a port waits without limit for its outstanding callbacks. If one never leaves the rundown, the deletion hangs silently, and nothing says which port is stuck or how many callbacks are missing. While that wait drags on, the error trace should regularly name the port, the number of callbacks left and the seconds waited, and should say when a long wait finally ends. The wait itself must stay unlimited.

RundownWait gives back the initial 1 in InFlight and, if the count is still above 0, waits on InFlightEvent with a NULL timeout. RundownLeave sets that event when its own decrement reaches 0. If one RundownEnter has no matching RundownLeave, for example because a lower driver never completes a request, the event is never set and the waiting thread stays there for ever. InFlight holds the number of missing callbacks during all that time, but nothing prints it, so someone looking at the trace sees only that the deletion does not finish.

The wait cannot simply be given up after a while. A callback that is still out uses the DEVICE as its context, so returning early would let the deletion free memory that the callback touches later. I therefore keep the wait unlimited but divide it into periods of 10 seconds. Each time KeWaitForSingleObject returns STATUS_TIMEOUT, the loop traces the port name, InFlight and the seconds waited so far, and then waits again. Reporting from RundownEnter or RundownLeave would not help, because the callback that causes the hang is exactly the one that does not call RundownLeave. I use TRC_ERROR because a rundown that takes this long is a fault, and a message in a rarely enabled category would probably be missed.

Suppose InFlight is 3 when RundownWait is called, so the decrement leaves 2. One callback leaves after 4 seconds and the other never does. Today the thread waits silently for ever. With the new loop, the trace says after 10 seconds that 1 callback is left, and repeats this at 20 seconds and every 10 seconds after that. If the second callback leaves after 12 seconds instead, there is one report at 10 seconds, then a closing line saying that the rundown is complete after at least 10 seconds. If InFlight is 1 at the call, the decrement gives 0 and there is no wait and no output, as today.

There is one race to consider. RundownLeave decrements InFlight first and sets the event afterwards, so a period can expire between these two steps and the loop can read 0. A report of 0 missing callbacks would be misleading, so I skip it and wait again. The event cannot be lost between two waits, because it stays signalled if it is set while no thread is waiting. Reading InFlight and the port name after a timeout is safe, since the DEVICE is not freed before RundownWait returns.

A test should keep one callback in the rundown for more than 10 seconds and check that RundownWait has not returned, that the report gives a count of 1, and that the closing line appears once the callback leaves. A second test should let the callback leave within the first period and check that neither message is traced. The comment at the top of the file describes how InFlight works, so it should mention the reports too.

@@ -3,7 +3,8 @@
 // Ref:       1 at creation -> n (opens, requests, data paths, work) -> 0, from where there is no way
 //            back: TryRef refuses, and the drop that reached 0 sees to DeleteDevice.
 // InFlight:  1 from InitWorker, one more for each callback at work. RundownWait gives the 1 back; the
-//            callback that then reaches 0 wakes it, and touches the DEVICE no more.
+//            callback that then reaches 0 wakes it, and touches the DEVICE no more. A wait that drags on
+//            is reported every RUNDOWN_REPORT_SECONDS, but never given up.
 // Work:      queued at any level, in one FIFO a DEVICE. Each queued record brings a platform work item;
 //            whichever of these workers gets the Mutex first runs the oldest work.
 #include "pnpadd.h"
@@ -120,12 +121,33 @@
         KeSetEvent(&Private->InFlightEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// The time between two reports of a rundown that does not end.
+enum : ULONG { RUNDOWN_REPORT_SECONDS = 10 };
+
+// Waits without limit: a callback still out has the DEVICE as its context, so deletion may not go on.
+// The reports tell which port hangs and how many callbacks are missing.
+static VOID WaitForCallbacks(DEVICE* Dev)
+{
+    DEVICE_PRIVATE* Private = PrivateOf(Dev);
+    LARGE_INTEGER Period = RelativeMs(RUNDOWN_REPORT_SECONDS * 1000);
+    ULONG Seconds = 0;
+
+    while (KeWaitForSingleObject(&Private->InFlightEvent, Executive, KernelMode, FALSE, &Period) == STATUS_TIMEOUT) {
+        LONG Left = LoadShared(&Private->InFlight);
+
+        Seconds += RUNDOWN_REPORT_SECONDS;
+        // At 0 the last callback is just about to set the event.
+        if (Left != 0)
+            TRACE(TRC_ERROR, "%P:%S:RundownWait: callbacks left: %i, waited %d s\n", PORT_NAME(Dev), Left, Seconds);
+    }
+    if (Seconds != 0)
+        TRACE(TRC_ERROR, "%P:%S:RundownWait: complete after at least %d s\n", PORT_NAME(Dev), Seconds);
+}
+
 VOID RundownWait(DEVICE* Dev)
 {
-    DEVICE_PRIVATE* Private = PrivateOf(Dev);
-
-    if (InterlockedDecrement(&Private->InFlight) != 0)
-        KeWaitForSingleObject(&Private->InFlightEvent, Executive, KernelMode, FALSE, NULL);
+    if (InterlockedDecrement(&PrivateOf(Dev)->InFlight) != 0)
+        WaitForCallbacks(Dev);
 }
 
 BOOLEAN QueueWorkItem(DEVICE* Dev, WORK_ROUTINE* Routine, VOID* Context, PIRP Irp)
